The event source promises to call its listeners in the order of their addresses, but the tests never check this. A recorder knows only its own events, so a test cannot tell which of several recorders was called first. Please pin the promised order for several listeners of one source, both when they are added out of order and after one of them is removed.

EventSource documents that it hands an event to its listeners in the order of their addresses, and it gets that order from the std::set of pointers that Fire walks. That is a visible guarantee, and it would disappear silently if somebody swapped the set for a vector. The tests should notice such a change, because it alters the sequence in which listeners see an event.

The reason a test cannot express this today is Recorder. Its OnEvent only does events.push_back(event), into a vector that belongs to that one recorder. Suppose three recorders are added as second, first, third and one event "A" is fired. Each then holds one "A", and this result is identical whichever of them was called first. What is missing is a place where several recorders write down their turn.

I give Recorder an optional pointer, callOrder, to a vector shared between recorders. When it is set, OnEvent also appends this to that vector. It is nullptr by default, so a recorder that does not set it records its events exactly as before. A separate listener class for this one test would also work, but it would repeat OnEvent and the events vector for the sake of one extra line. A global counter or a sequence number stored with each event would change what events holds, and existing checks read that vector directly. Storing pointers also keeps the expectation readable, since the test can name the recorders themselves.

The test needs recorders whose relative addresses are certain. Separate local variables have no guaranteed layout, so I use an array of three, whose elements lie at ascending addresses. The order of the AddListener calls matters too: adding them in index order would let an insertion-ordered container pass. I add index 1, then 2, then 0. Insertion order would give 1, 2, 0, its reverse would give 0, 2, 1, and descending addresses would give 2, 1, 0. Only ascending addresses give the expected 0, 1, 2, so each of these plausible regressions fails the check.

The second half clears callOrder, removes the listener at index 1 and fires "B". The expected order is now 0, 2, whereas an insertion-ordered container would give 2, 0. The test also looks at the events themselves: the removed recorder still holds just "A", and the recorder at index 2 holds two events, the second of which is "B". This shows that taking out a listener from the middle leaves its neighbours both subscribed and in order. I do not add or remove listeners from inside OnEvent, because EventSource forbids that for its own source and there is no behaviour there to pin down. Nothing outside the tests has to change, as the event source already behaves this way.

@@ -25,8 +25,15 @@
 
 template <typename Event>
 struct Recorder : IEventListener<Event> {
-    void OnEvent(const Event& event) override { events.push_back(event); }
+    void OnEvent(const Event& event) override {
+        events.push_back(event);
+        if (callOrder != nullptr) {
+            callOrder->push_back(this);
+        }
+    }
     std::vector<Event> events;
+    // Optional, shared by several recorders: each appends itself when it is called.
+    std::vector<const Recorder*>* callOrder = nullptr;
 };
 
 TEST(EventSourceTest, ListenersAreCalledOnceAndOnlyWhileAdded) {
@@ -45,6 +52,32 @@
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(listener.events[0].key.id, "B");
     EXPECT_EQ(listener.events[1].key.id, "C");
+}
+
+// Whatever the order of the AddListener calls.
+TEST(EventSourceTest, ListenersAreCalledInTheOrderOfTheirAddresses) {
+    using Listener = Recorder<ProductChangedEvent>;
+    using Order = std::vector<const Listener*>;
+    Order callOrder;
+    Listener listeners[3];  // an array: ascending addresses
+    for (Listener& listener : listeners) {
+        listener.callOrder = &callOrder;
+    }
+    EventSource<ProductChangedEvent> source;
+    source.AddListener(&listeners[1]);
+    source.AddListener(&listeners[2]);
+    source.AddListener(&listeners[0]);
+    source.Fire({{"A", "soft"}});
+    EXPECT_EQ(callOrder, (Order{&listeners[0], &listeners[1], &listeners[2]}));
+
+    callOrder.clear();
+    source.RemoveListener(&listeners[1]);
+    source.Fire({{"B", "soft"}});
+    EXPECT_EQ(callOrder, (Order{&listeners[0], &listeners[2]}));
+    ASSERT_EQ(listeners[1].events.size(), 1u);
+    EXPECT_EQ(listeners[1].events[0].key.id, "A");
+    ASSERT_EQ(listeners[2].events.size(), 2u);
+    EXPECT_EQ(listeners[2].events[1].key.id, "B");
 }
 
 TEST(DownloadFileNameTest, NamesTable) {
